When a comparison in the classic module tests fails, the message gives too little to act on. The round trip through the house format reports bare byte offsets, up to four for one pattern cell. The check that xmp renders the round trip alike says only that it does not. The finetune check gives an average over 24 notes without naming any of them. I want these failures to point to the header field, cell or sample data that differs, the moment the renders part, and the note farthest off. What passes or fails today should stay as it is, and the naming should itself be tested.

The round trip test ends in a loop that compares `again` with `original` byte by byte and calls `ADD_FAILURE` with the offset and the two values. As a check this is sound, because one wrong byte fails the test. As a message it is poor. A classic module packs headers, an order list, cells and sample data into one run of bytes, so a bare offset has to be decoded by hand before anyone knows which part of the converter to look at.

A concrete case shows the cost. Take a module with two patterns whose cell at pattern 1, row 5, channel 2 holds period 428, instrument 2 and effect C with parameter 0x40. If the parameter comes back as 0x20, the present loop says "byte 2199: 32, not 64". With the layout applied, the same failure reads "pattern 1, row 5, channel 2: C-2 02 C20, not C-2 02 C40", which is how a tracker shows it.

The loop also multiplies failures. A cell takes four bytes, and the instrument number is split between the first and the third of them. A cell that comes back wholly different therefore gives four separate failures, none of which shows a complete instrument or period. I want one line per cell, showing the whole cell on both sides.

The other two messages have the same weakness. The render comparison compares two vectors of samples and, when they differ, says only that xmp renders the round trip otherwise. The finetune check averages the deviation of 24 notes and prints that mean. If one note were 72 cents off and the others exact, the mean would be 3 cents and the check would fail, but nothing would say that a single note is to blame, or which one.

The layout needed to name a place is fixed for the modules in question. `ClassicBuilder` with its default tag writes a 20-byte title, 31 sample headers of 30 bytes, the order count, a restart byte, 128 order entries, the tag, the patterns and then the sample data. That puts the order count at byte 950, the tag at 1080 and the first pattern at 1084. I keep these offsets as named constants beside the code that uses them, and a comment says they hold for 31 samples and 4 channels.

Where the patterns end depends on the module, because the number of patterns is the highest entry in the order list plus one. `patterns_end` computes it from the wanted module and not from the converted one. If the converter damaged an order entry or a sample length, reading the layout from the damaged bytes could misplace the sample data after it. With the wanted bytes as the guide, the damaged entry is named correctly and so is each later difference.

`place` turns an offset into words: a title byte, a sample's name, length, finetune, volume, loop start or loop length, an order entry, a cell or a byte of sample data. For sample data it walks the lengths in the sample headers, which are stored in 2-byte words. Patterns, rows, channels and orders count from 0 and samples from 1, which matches how the builder's `cell` and `sample` take their arguments. Someone reading a failure can carry the numbers straight back to the calls that made the module.

`differences` collects these lines, and the round trip test then reports each one with `ADD_FAILURE`. I keep the collection apart from the reporting so that the text can be checked without provoking a failure. The test already asserts that both modules have the same size before it compares them, so `differences` may index both vectors with one counter, and its comment states that condition. Any differing byte still yields at least one line, so the test fails in exactly the cases where it fails now.

For cells, `cell_text` prints the period as a note name, the instrument in two decimal digits, and the effect with its parameter in hexadecimal. All 32 bits of the cell go into that text, so two cells that differ never print alike. `note_name` looks the period up in `PERIODS`, prints "---" for 0 and falls back to the number for any period outside the table. That fallback matters because a faulty conversion could well produce a period that no tracker writes.

For the renders, `seconds_alike` uses `std::mismatch` over both whole ranges and divides the length of the common start by the sample rate. The four-iterator form also copes with renders of different lengths: if one is merely a prefix of the other, the result is the duration of the shorter. The condition of the check stays `a.mono == b.mono`, and only the message gains the time. The second at which two renders part is a good hint, because it can be set against the song's rows.

In the finetune check I keep the mean and its limit of 2 cents. A limit on each single note would be a stricter test, but I have no grounds for choosing a number, since the present check only establishes something about averages. So the loop remembers the deviation with the greatest magnitude and its note, and the message adds them. With the single note at 72 cents, the message still gives the mean of 3 cents and now also names that note with its 72.

Diagnostics that run only on failure tend to be wrong on the day they are needed, so they get tests of their own. These build a small module with `ClassicBuilder`, change one byte at a time and expect the exact line. The changes cover each kind of header field, the order count, the restart byte, an order, the tag, an empty cell, a filled cell and sample data. An unchanged module must give no lines, and a cell whose four bytes all differ must give exactly one.

The expected texts follow from the builder alone. A finetune of -1 is stored as 15, the default restart byte is 127, and a 32-byte sample has a length and a loop length of 16 words. With two patterns the sample data begins at 3132, so byte 8 of the second sample lies at 3172 and holds 100, the crest of the sine. A second small test pins `seconds_alike`, once for renders that differ in a sample and once for a render that simply ends earlier.

These new tests use plain `TEST` and not the `AgainstXmp` fixture, because they need neither xmp nor a scratch folder. The new standard calls need `<algorithm>`, `<cstdio>`, `<iterator>`, `<string>` and `<vector>`, which I include directly so that the file does not lean on other headers for them. The comment at the top of the file also says what a failure now names, because that is the first thing someone facing a red test will want to know.

@@ -1,13 +1,19 @@
 // Classic modules as a classic player sounds them: one-sine modules, the built-in song and a
 // round trip through modconvert, rendered by modplay and by xmp (a classic player of its own,
-// Debian's xmp) and measured by ear's measures: pitch in cents, level in dB.
+// Debian's xmp) and measured by ear's measures: pitch in cents, level in dB. Failures name the
+// place: the note farthest off, the header field or cell that differs, the second two renders part.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "classic_module/classic_builder.h"
 #include "classic_module/scratch_dir.h"
@@ -23,6 +29,16 @@
 constexpr unsigned PERIODS[36] = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453, 428, 404, 381, 360, 339, 320,
                                   302, 285, 269, 254, 240, 226, 214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
 constexpr unsigned C2 = 12;  // index of C-2 (period 428) in PERIODS
+
+// A period as trackers name it: "C-2" for 428, "---" for none, the number for one not in PERIODS.
+std::string note_name(unsigned period) {
+    static constexpr const char* NAMES[12] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+    if (period == 0) return "---";
+    const auto at = std::find(std::begin(PERIODS), std::end(PERIODS), period);
+    if (at == std::end(PERIODS)) return std::to_string(period);
+    const std::size_t n = static_cast<std::size_t>(at - std::begin(PERIODS));
+    return NAMES[n % 12] + std::to_string(n / 12 + 1);
+}
 
 // One cycle of a sine in 32 bytes: a sample that loops into a pure tone.
 std::vector<std::uint8_t> sine_cycle() {
@@ -52,6 +68,76 @@
 private:
     unsigned row_ = 0;
 };
+
+// Where the parts of a classic module of 31 samples and 4 channels begin; the title is at 0.
+constexpr std::size_t HEADERS = 20, ORDERS = 950, TAG = 1080, PATTERNS = 1084;
+
+// The end of the patterns: as many as the highest order entry plus one, 64 rows of 4 cells each.
+std::size_t patterns_end(const std::vector<std::uint8_t>& m) {
+    return PATTERNS + (*std::max_element(m.begin() + ORDERS + 2, m.begin() + TAG) + std::size_t{1}) * 64 * 4 * 4;
+}
+
+// What byte `at` of the module belongs to. Samples count from 1, everything else from 0.
+std::string place(const std::vector<std::uint8_t>& m, std::size_t at) {
+    if (at < HEADERS) return "title, byte " + std::to_string(at);
+    if (at < ORDERS) {
+        const std::size_t field = (at - HEADERS) % 30;
+        const char* const name = field < 22    ? "name"
+                                 : field < 24  ? "length"
+                                 : field == 24 ? "finetune"
+                                 : field == 25 ? "volume"
+                                 : field < 28  ? "loop start"
+                                               : "loop length";
+        return "sample " + std::to_string((at - HEADERS) / 30 + 1) + ", " + name;
+    }
+    if (at == ORDERS) return "order count";
+    if (at == ORDERS + 1) return "restart byte";
+    if (at < TAG) return "order " + std::to_string(at - ORDERS - 2);
+    if (at < PATTERNS) return "tag";
+    if (at < patterns_end(m)) {
+        const std::size_t cell = (at - PATTERNS) / 4;
+        return "pattern " + std::to_string(cell / 256) + ", row " + std::to_string(cell / 4 % 64) + ", channel " + std::to_string(cell % 4);
+    }
+    std::size_t data = at - patterns_end(m);
+    for (std::size_t k = 0; k < 31; ++k) {
+        const std::uint8_t* const words = &m[HEADERS + k * 30 + 22];
+        const std::size_t size = static_cast<std::size_t>(words[0] << 8 | words[1]) * 2;
+        if (data < size) return "sample " + std::to_string(k + 1) + ", data byte " + std::to_string(data);
+        data -= size;
+    }
+    return "past the last sample";
+}
+
+// A cell's four bytes as a tracker shows them: "C-2 01 C40".
+std::string cell_text(const std::uint8_t* b) {
+    char rest[16];
+    std::snprintf(rest, sizeof rest, " %02u %X%02X", (b[0] & 0xF0u) | (b[2] >> 4), b[2] & 0x0Fu, static_cast<unsigned>(b[3]));
+    return note_name((b[0] & 0x0Fu) << 8 | b[1]) + rest;
+}
+
+// Where `got` departs from `wanted`, a module of the same size: a line for each byte, but only
+// one for a cell, however many of its bytes differ. The places are those of `wanted`.
+std::vector<std::string> differences(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& wanted) {
+    const std::size_t cells_end = patterns_end(wanted);
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (got[i] == wanted[i]) continue;
+        if (i < PATTERNS || i >= cells_end) {
+            out.push_back(place(wanted, i) + ": " + std::to_string(got[i]) + ", not " + std::to_string(wanted[i]));
+            continue;
+        }
+        const std::size_t cell = i - (i - PATTERNS) % 4;
+        out.push_back(place(wanted, i) + ": " + cell_text(&got[cell]) + ", not " + cell_text(&wanted[cell]));
+        i = cell + 3;  // on to the next cell
+    }
+    return out;
+}
+
+// How long two renders are the same from their start, in seconds.
+double seconds_alike(const test::Sound& a, const test::Sound& b) {
+    const auto parted = std::mismatch(a.mono.begin(), a.mono.end(), b.mono.begin(), b.mono.end()).first;
+    return static_cast<double>(parted - a.mono.begin()) / a.rate;
+}
 
 class AgainstXmp : public test::ScratchDir {
 protected:
@@ -89,12 +175,16 @@
     ASSERT_EQ(a.size(), 16u * 24);
     ASSERT_EQ(b.size(), a.size());
     for (int f = -8; f <= 7; ++f) {
-        double mean = 0;
+        double mean = 0, farthest = 0;
+        unsigned farthest_note = C2;
         for (unsigned n = 0; n < 24; ++n) {
             const std::size_t i = static_cast<std::size_t>(f + 8) * 24 + n;
-            mean += test::cents(test::frequency(ours, test::middle(a[i])), test::frequency(theirs, test::middle(b[i]))) / 24;
+            const double off = test::cents(test::frequency(ours, test::middle(a[i])), test::frequency(theirs, test::middle(b[i])));
+            mean += off / 24;
+            if (std::fabs(off) > std::fabs(farthest)) farthest = off, farthest_note = C2 + n;
         }
-        EXPECT_LT(std::fabs(mean), 2.0) << "finetune " << f << ": modplay " << mean << " cents from xmp";
+        EXPECT_LT(std::fabs(mean), 2.0) << "finetune " << f << ": modplay " << mean << " cents from xmp, farthest at "
+                                        << note_name(PERIODS[farthest_note]) << " with " << farthest;
     }
 }
 
@@ -155,6 +245,49 @@
 
 namespace {
 
+// The lines the round trip below fails with, on a small module changed in one byte at a time.
+TEST(ClassicModuleDifferences, AreNamedByTheirPlace) {
+    ClassicBuilder b;
+    b.orders({0, 1}).sample(1, sine(0)).sample(2, sine(-1, 32)).cell(1, 5, 2, {PERIODS[C2], 2, 0xC, 0x40});
+    const std::vector<std::uint8_t> module = b.build();
+    EXPECT_TRUE(differences(module, module).empty());
+    const struct {
+        std::size_t at;
+        std::uint8_t value;
+        const char* line;
+    } changes[] = {
+        {3, 'x', "title, byte 3: 120, not 0"},
+        {25, 'x', "sample 1, name: 120, not 0"},
+        {43, 8, "sample 1, length: 8, not 16"},
+        {45, 63, "sample 1, volume: 63, not 64"},
+        {47, 4, "sample 1, loop start: 4, not 0"},
+        {74, 0, "sample 2, finetune: 0, not 15"},
+        {79, 1, "sample 2, loop length: 1, not 16"},
+        {950, 1, "order count: 1, not 2"},
+        {951, 0, "restart byte: 0, not 127"},
+        {953, 0, "order 1: 0, not 1"},
+        {1080, 'N', "tag: 78, not 77"},
+        {1085, 1, "pattern 0, row 0, channel 0: 1 00 000, not --- 00 000"},
+        {2199, 0x20, "pattern 1, row 5, channel 2: C-2 02 C20, not C-2 02 C40"},
+        {3172, 0, "sample 2, data byte 8: 0, not 100"},
+    };
+    for (const auto& c : changes) {
+        std::vector<std::uint8_t> changed = module;
+        changed[c.at] = c.value;
+        EXPECT_EQ(differences(changed, module), std::vector<std::string>{c.line});
+    }
+    // All four bytes of a cell changed: still one line.
+    b.cell(1, 5, 2, {190, 18, 0xE, 0x93});
+    EXPECT_EQ(differences(b.build(), module), std::vector<std::string>{"pattern 1, row 5, channel 2: D-3 18 E93, not C-2 02 C40"});
+}
+
+// Two renders part at the first sample that differs, or where the shorter one ends.
+TEST(ClassicModuleDifferences, RendersPartAtTheFirstOtherSample) {
+    const test::Sound whole{4, {0, 1, 0}}, other{4, {0, 1, 1}}, shorter{4, {0}};
+    EXPECT_EQ(seconds_alike(whole, other), 0.5);
+    EXPECT_EQ(seconds_alike(whole, shorter), 0.25);
+}
+
 // A classic module with every finetune, every volume and every command both formats hold, out to
 // the house format and back through modconvert: the same bytes but for the sample names (which
 // the house format has no place for), and xmp renders it the same, sample for sample.
@@ -193,12 +326,11 @@
     std::vector<std::uint8_t> again((std::istreambuf_iterator<char>(in)), {});
     ASSERT_EQ(again.size(), original.size());
     for (unsigned k = 0; k < 31; ++k) std::fill_n(original.begin() + 20 + k * 30, 22, 0);  // the names went
-    for (std::size_t i = 0; i < original.size(); ++i)
-        if (again[i] != original[i]) ADD_FAILURE() << "byte " << i << ": " << +again[i] << ", not " << +original[i];
+    for (const std::string& line : differences(again, original)) ADD_FAILURE() << line;
     write("named.mod", song.b.build());
     const test::Sound a = xmp(dir / "named.mod"), b = xmp(back);
     ASSERT_GT(a.mono.size(), 44'100u);
-    EXPECT_TRUE(a.mono == b.mono) << "xmp renders the round trip otherwise";
+    EXPECT_TRUE(a.mono == b.mono) << "xmp renders the round trip otherwise from " << seconds_alike(a, b) << " s on";
 }
 
 }  // namespace
